When a second start of the program hands its paths over while files are still being added, the folders among those paths are silently lost. The single files go into the list, but nothing below the folders ever appears, and nothing tells the user. Folders handed over during a running add should be added too, once that add is through with its own paths, without freezing the window, which stays busy until they are in. Cancel should stop the waiting folders along with the running add. Single files handed over meanwhile should go in right away, as they do today.

add_paths has two lists by the time it asks window.work().adding(): files and folders. If an adding is already running, the branch calls file_list::add_input_files with files and returns. The folders vector is not touched again, so its content disappears when the function returns. The early return above only covers the case where both lists are empty, so a hand-over of nothing but folders passes it and still adds nothing.

The comment in that branch says who can get there: only a second start's hand-over. Dropping and the menu are probably blocked while the window is busy, but a second start knows nothing of that state. app/single_instance.cpp passes its waiting paths straight to add_paths, so starting the program with a folder during a long add is an ordinary way to lose it.

Take a running adding over /card and a hand-over of /clips/d.mpg and /tape. Today files is {/clips/d.mpg} and folders is {/tape}; d.mpg goes to add_input_files, and /tape is dropped. With the new lines d.mpg is handled the same way, and /tape goes into waiting_folders. When the adding thread is through with /card, take returns {/tape}, the loop in add_all_folders runs once more for it, and the next take returns an empty vector, which ends the loop.

The smallest remedy would be to call add_folders directly in the branch, next to add_input_files. That would read a whole tree and probe each of its files on the UI thread, which is exactly what the adding thread exists to prevent. Starting a second adding is no way out either, because start_adding refuses while an earlier task still runs. Another option is to start the next adding from the ended callback. That callback runs on the UI thread and may fire while the window is being torn down, so it would need its own guard for the window's lifetime. If the running task takes the waiting folders itself, there is one thread, one set_busy(true) and one idle_switch for the whole sequence, and the window stays busy until the last folder is in.

The delicate point is the moment when the task finds nothing waiting but its thread has not ended. adding() is still true then, and a folder left at that moment would never be collected. So take closes the queue under the same lock under which it finds it empty, and leave returns false once the queue is closed. Either the task still sees the folders, or add_paths learns that it has to start an adding of its own.

In that second case add_paths yields until adding() turns false and then calls start_add_folders. Waiting on the UI thread is normally dangerous here, because the adding thread reaches the window through the UI thread and both could block. It is safe at this point because take is the last thing the task does: after the queue is closed, the task makes no further call into the window. The wait therefore covers only the end of the thread. The new adding calls set_busy(true) again, and since MainWindow counts its holders, the idle of the earlier adding does not release the window too soon.

Cancel sets the add stop, which add_all_folders passes to take. If it is set, take empties the queue and closes it, so waiting folders are dropped together with the rest of the running add. This also applies to a folder handed over after Cancel but before the running task has noticed it: it belongs to the add that was cancelled. A hand-over that arrives after the queue is closed gets a fresh adding, and start_adding clears the stop for that one.

Both places that call start_adding have to open the queue first, and before the thread exists, so that a very short task cannot close it before it is opened. Both tasks also have to go through add_all_folders, including the one in add_paths that may have files and no folders. For that reason the loop is a do-while: with an empty folders vector it still has to look at the queue once. The queue is a single object in this file rather than one per window, which fits because MainWindow is the program's one window.

A test should start an adding over one folder, call add_paths with a second folder while adding() is true, wait for the end and expect the rows of both folders. A second case should hand over a file and a folder together and expect both. A third should cancel after the hand-over while the first folder is still being read, and expect no row from the waiting folder and an idle window afterwards.

@@ -3,13 +3,17 @@
 // each folder, in name order, the parts of one recording joined into one
 // row. The tree is read and the files probed on a thread of their own, so
 // the window stays responsive while a whole card goes in; each row appears
-// as soon as its facts are read.
+// as soon as its facts are read. Folders handed over meanwhile wait their
+// turn and go in on the same thread.
 
 #include <sys/stat.h>
 
 #include <QString>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -38,13 +42,54 @@
   }
 }
 
+// Folders handed over while an adding runs: the UI thread leaves them here,
+// the adding thread takes them once its own are in.
+class WaitingFolders {
+ public:
+  // Before an adding starts (the UI thread).
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+  // False, with nothing kept, once the adding has taken its last look.
+  bool leave(const std::vector<std::string>& folders) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) waiting_.insert(waiting_.end(), folders.begin(), folders.end());
+    return open_;
+  }
+  // What waits, or nothing when `stopped`. Handing out nothing closes the
+  // queue in the same step, so no folder is left behind unseen.
+  std::vector<std::string> take(bool stopped) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped) waiting_.clear();
+    open_ = !waiting_.empty();
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::vector<std::string> waiting_;
+};
+
+WaitingFolders waiting_folders;  // of the program's one window
+
+// The last step of every adding: `folders`, then those that came meanwhile.
+void add_all_folders(MainWindow& window, std::vector<std::string> folders) {
+  do {
+    add_folders(window, folders);
+    folders = waiting_folders.take(window.work().add_stopped());
+  } while (!folders.empty());
+}
+
 }  // namespace
 
 void start_add_folders(MainWindow& window, std::vector<std::string> folders) {
   if (folders.empty() || window.work().adding()) return;
   // Busy before the thread exists, as for the open-file dialog.
   window.set_busy(true);
-  window.work().start_adding([&window, folders = std::move(folders)] { add_folders(window, folders); },
+  waiting_folders.open();
+  window.work().start_adding([&window, folders = std::move(folders)] { add_all_folders(window, folders); },
                              window.idle_switch());
 }
 
@@ -58,15 +103,22 @@
   }
   if (files.empty() && folders.empty()) return;
   if (window.work().adding()) {
-    // Only a second start's hand-over can meet an adding still running.
+    // Only a second start's hand-over can meet an adding still running. Its
+    // files go in at once, its folders after those being added.
     file_list::add_input_files(window, files);
+    if (folders.empty() || waiting_folders.leave(folders)) return;
+    // That adding is past its last look: only its thread's end is left,
+    // which waits for nothing on this thread.
+    while (window.work().adding()) std::this_thread::yield();
+    start_add_folders(window, std::move(folders));
     return;
   }
   window.set_busy(true);
+  waiting_folders.open();
   window.work().start_adding(
       [&window, files = std::move(files), folders = std::move(folders)] {
         file_list::add_input_files(window, files);
-        add_folders(window, folders);
+        add_all_folders(window, folders);
       },
       window.idle_switch());
 }
